Simplify the error handling in the POSIX LockedFile. The rule for repeating a system call that a signal interrupted is written out three times, once as a do/while loop and twice as a continue, and the line that turns errno into the stored reason stands in six places. A reader has to compare the copies to see that they agree, and a later correction to one can easily miss the others. Each rule should be stated once. Results, reason texts, and which calls are repeated after a signal must stay exactly as they are.

Two small rules are spread through this code. The first is that a call interrupted by a signal is made again. Open expresses it as a do/while loop around flock, while ReadAll and Append express it as a continue when the result is negative and errno is EINTR. The second rule is that a failed system call leaves its errno text in reason_, and that assignment appears after open, flock, pread, ftruncate, write and fsync.

None of the copies is wrong today, so this is a question of upkeep. The flock loop tests locked != 0 and the other two test for a value below zero, so a reader has to remember that flock returns only 0 or -1 before concluding that the three agree. In ReadAll and Append the interruption check also sits between the call and the real failure check, and the two conditions look nearly alike. That is an easy place to misread or to reorder by mistake.

I want one function template for the first rule, RetryInterrupted, which takes a callable, invokes it until the result is non-negative or errno is something other than EINTR, and returns that result. It has to be a template, or at least deduce its return type, because flock returns int while pread and write return ssize_t. Forcing everything through one integer type would add conversions that the present code does not need. A macro would work too, but a lambda keeps ordinary scoping and type checking.

For the second rule I add RecordFailure, which takes the error number and the reason string and always returns false. The false result lets Truncate and Sync become a single expression: the call succeeded, or the failure is recorded and the answer is false. The || operator evaluates its right side only after the left side has failed, so errno is read after the call and only on failure. Append can return the helper's result directly, whereas ReadAll and Open ignore it because they return nullopt and LockOutcome::Failed.

A private member function would be the natural home for the reason handling, but that means declaring it in the header, which also serves the Windows side. Passing reason_ by reference to a function in the unnamed namespace keeps the whole change inside the POSIX source. The error number is a parameter, not something read inside the helper, because the flock failure path saves errno before calling close. If the helper read errno itself, that path could report the error from close instead of the one from the lock.

I deliberately leave ftruncate and fsync without the retry. Today an EINTR from either is recorded as a failure and the operation returns false. Wrapping them would look tidy, but it would change a result, and repeating a failed fsync deserves its own decision. The same applies to open, whose negative result goes straight to the failure branch now and still will. The retry therefore covers the same three calls as before.

Take an Append of 10000 bytes where the first write is interrupted, the second takes 4096 bytes and the third takes the rest. Under the present lines the first result is -1 with EINTR, so the continue returns to the while condition, which still holds, and the write is made again with the same arguments. Then 4096 bytes are removed and the remaining 5904 go out. Under the new lines the repeat happens inside RetryInterrupted, so put is first seen as 4096 and then as 5904. The file contents and the true result are the same.

For a failure, take a write that returns -1 with ENOSPC. The present code stores the system's text for ENOSPC and returns false; the new code gets -1 back from the helper at once, because errno is not EINTR, and RecordFailure stores the same text and returns false. The odd case of write returning 0 also stays: the helper returns 0 without looking at errno, and put <= 0 still treats it as a failure, with whatever text errno gives at that moment.

The lock path needs the most care. With another holder, flock fails with EWOULDBLOCK, which the helper does not repeat, so Open still saves the error, closes the descriptor and returns LockOutcome::Busy with an empty reason. The comment above the call speaks of a loop that will no longer be there, so it has to be reworded. The run journal joins Truncate, Append and Sync with &&, so their plain bool results must keep their meaning, and they do.

Tests that use the class from outside should pass unchanged. Worth pinning down are a second Open of the same path giving Busy with an empty Reason, an Open under a missing directory giving Failed with the ENOENT text, and 70000 appended bytes coming back whole from ReadAll. Signal interruption is hard to provoke reliably on a regular file, so I would check that part by reading the helper, which is now practical because there is only one loop to read.

@@ -21,6 +21,23 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns the
+// first other result. After a failure errno is still the one that call set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes the system's text for `error` the stored reason. Always false, so that an operation can
+// return it as its own result.
+bool RecordFailure(int error, std::string& reason) {
+  reason = std::strerror(error);
+  return false;
+}
+
 }  // namespace
 
 LockedFile::~LockedFile() { Close(); }
@@ -30,24 +47,20 @@
   reason_.clear();
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) {
-    reason_ = std::strerror(errno);
+    RecordFailure(errno, reason_);
     return LockOutcome::Failed;
   }
   // flock locks belong to the open file, so a second open of it in this process is refused
   // too, as a second program would be.
-  int locked = 0;
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK; the loop repeats only when
-  // a signal interrupted the call.
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which is not retried.
+  const int locked = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (locked != 0) {
     // close may change errno, so the lock's own error is saved before it. Busy leaves the reason
     // empty.
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return LockOutcome::Busy;
-    reason_ = std::strerror(error);
+    RecordFailure(error, reason_);
     return LockOutcome::Failed;
   }
   handle_ = fd;
@@ -63,10 +76,10 @@
     // pread takes its own offset, so reading starts at byte 0 wherever earlier appends left the
     // file position. A file of 70000 bytes can arrive as 65536, then 4464, and the 0 after that
     // ends the loop.
-    const ssize_t got = ::pread(Descriptor(handle_), buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        RetryInterrupted([&] { return ::pread(Descriptor(handle_), buffer, sizeof buffer, at); });
     if (got < 0) {
-      reason_ = std::strerror(errno);
+      RecordFailure(errno, reason_);
       return std::nullopt;
     }
     if (got == 0) return bytes;
@@ -77,20 +90,15 @@
 
 bool LockedFile::Truncate() {
   if (!IsOpen()) return false;
-  if (::ftruncate(Descriptor(handle_), 0) == 0) return true;
-  reason_ = std::strerror(errno);
-  return false;
+  return ::ftruncate(Descriptor(handle_), 0) == 0 || RecordFailure(errno, reason_);
 }
 
 bool LockedFile::Append(std::string_view bytes) {
   if (!IsOpen()) return false;
   while (!bytes.empty()) {  // O_APPEND: every write lands at the end
-    const ssize_t put = ::write(Descriptor(handle_), bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      reason_ = std::strerror(errno);
-      return false;
-    }
+    const ssize_t put =
+        RetryInterrupted([&] { return ::write(Descriptor(handle_), bytes.data(), bytes.size()); });
+    if (put <= 0) return RecordFailure(errno, reason_);
     // A write may take only part: if 4096 of 10000 bytes went out, the next round writes the other
     // 5904. A failure midway leaves the earlier part in the file.
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -100,9 +108,7 @@
 
 bool LockedFile::Sync() {
   if (!IsOpen()) return false;
-  if (::fsync(Descriptor(handle_)) == 0) return true;
-  reason_ = std::strerror(errno);
-  return false;
+  return ::fsync(Descriptor(handle_)) == 0 || RecordFailure(errno, reason_);
 }
 
 void LockedFile::Close() {
